The benchmarks write an item file in which every item is enabled, so they never measure a list that is mostly switched-off items. Such a list still has to be read at start-up and gone through when the bars are rebuilt, and today that cost can grow unnoticed.

Please also measure the start to the first paint and the rebuild in the shown window with three disabled items beside each enabled one, at the same three bar counts. The bars should match those of the existing runs so the times compare directly. Existing benchmarks keep their names and item files. The start's bar-count error should speak of enabled items.

ItemFile writes one item per loop step, and each one gets the literal Enabled value true. The number of items in the file is therefore always the number of bars. Program passes its items count straight through, so neither the start nor the rebuild benchmark can show what an item without a bar costs.

That cost is probably real. The whole item file is read at start-up whatever its items are, and the tree holds a node for every item. A rebuild probably walks that tree and skips the disabled nodes. If the walk or the reader becomes slow for skipped items, all the present numbers stay flat, because there is nothing to skip.

I want the new numbers to sit beside the old ones, so the only difference should be the disabled items. The obvious shortcut is to raise count and enable every fourth item, but that changes the bars themselves. The text mode is 2 + i % 2, and multiples of four are all even, so every bar would get mode 2 instead of alternating between 2 and 3. The date offsets would also take fewer distinct values. The two runs would then differ in their bars as well as in their disabled items.

Instead, I let the loop run over count * itemsPerBar file entries and derive two numbers from the entry index n. The quotient i is the bar number that dates and text mode already use, and the remainder says whether the entry is the enabled item or one of the disabled ones behind it. The disabled entries share the dates and text mode of their bar, and their names get a suffix so that no two items have the same name.

Take 20 bars with no disabled items. itemsPerBar is 1, so n = 7 gives i = 7 and remainder 0. The entry is enabled and named "Item number 7", exactly as the present lines write it. With three disabled items per bar, the file has 80 entries. There n = 4 gives i = 1 and remainder 0, the enabled "Item number 1" with text mode 3. n = 7 gives i = 1 and remainder 3, which is the disabled "Item number 1, disabled 3". At 5,000 bars the file holds 20,000 items, which is a reasonable stress for the reader without making set-up unbearable.

Program takes the number of disabled items per bar as a last constructor parameter that defaults to 0. The other benchmarks construct it with a count and a moment, and with the default they keep compiling and get the same file as today. The items parameter still means the number of expected bars, which is what the per_bar counter and the bar-count check need, so neither needs a second number.

For the benchmarks, I considered passing the disabled count as a second benchmark argument. That would change the reported names from one argument to two, and the script that prints the growth probably relies on the present form. The tick benchmarks already solve this with a shared body, RunTicks, and two thin functions with their own names. I follow that pattern with RunStarts and RunRebuilds, so BM_StartToFirstPaint and BM_RebuildShown keep their names and arguments. The new ones register with 20, 1,000 and 5,000 in the same units. Whether the script picks up new names by itself still has to be checked.

The counters need some care. The comment at CountPerBar says that every benchmark of a program carries the same counters, so I must not add one for the number of disabled items to the new benchmarks alone. They call CountPerBar with the bar count as the others do. At 1,000 bars the reported per_bar is still the time divided by 1,000, with the cost of the 3,000 disabled items included, which is the comparison I want.

The bar-count check in the start benchmark becomes more useful, because it now also catches a disabled item that wrongly gets a bar. With 20 enabled and 60 disabled items, BarManager.Count() has to be 20, and any other value marks the run as failed. The present text "not every item got a bar" would be misleading there, since most items are meant to have none. I reword it to speak of one bar for each enabled item. The comparison itself stays the same.

This check is also the thing to pin down: the new start run must end without that error at all three sizes. The rebuild loop keeps its wait for a counted paint of the bar area, and it starts from a window that has already painted the same number of bars, so the wait should end as it does for the existing run. I leave the tick benchmarks alone, since they measure updates of bars and a disabled item has none.

@@ -4,7 +4,9 @@
 // height fitted to the bars, painted); one bar-timer tick (every bar updated, the changed
 // gauges repainted), in a second as most ticks see it and with every bar changing; a
 // rebuild of the bars in the shown window; the end of a run (the session-end request,
-// then the windows destroyed). tools/run-bench.sh prints how each grows with the bars.
+// then the windows destroyed). The start and the rebuild also run with three disabled
+// items, which get no bar, beside each enabled one. tools/run-bench.sh prints how each
+// grows with the bars.
 
 #include "../foundation/ScopedEnv.h"
 #include "MainFormUnit.h"
@@ -30,8 +32,9 @@
 namespace {
 
 // Date items whose spans run from whole days before the moment to whole days after it,
-// with the time left or the time since the start as their text.
-std::string ItemFile(int count, TDateTime now)
+// with the time left or the time since the start as their text: count enabled items, each
+// followed by disabledPerBar disabled ones with the same dates.
+std::string ItemFile(int count, TDateTime now, int disabledPerBar)
 {
     const auto date = [](TDateTime value) {
         char text[64];
@@ -39,13 +42,19 @@
         return std::string(text);
     };
     std::string text = "<?xml version=\"1.0\" ?>\n<Root>\n";
-    for (int i = 0; i < count; ++i) {
+    const int itemsPerBar = 1 + disabledPerBar;
+    for (int n = 0; n < count * itemsPerBar; ++n) {
+        const int i = n / itemsPerBar;
+        const int disabled = n % itemsPerBar;  // 0: the enabled item
         text += "    <ProgressBarItem>\n";
         text += "        <DateEnd>" + date(now + 3.0 + i % 50) + "</DateEnd>\n";
         text += "        <DateStart>" + date(now - 1.0 - i % 30) + "</DateStart>\n";
-        text += "        <Enabled>true</Enabled>\n";
+        text += std::string("        <Enabled>") + (disabled == 0 ? "true" : "false") + "</Enabled>\n";
         text += "        <GuageTextMode>" + std::to_string(2 + i % 2) + "</GuageTextMode>\n";
-        text += "        <Name>Item number " + std::to_string(i) + "</Name>\n";
+        text += "        <Name>Item number " + std::to_string(i);
+        if (disabled > 0)
+            text += ", disabled " + std::to_string(disabled);
+        text += "</Name>\n";
         text += "        <ProgressType>1</ProgressType>\n";
         text += "        <VisualThemeName>Default</VisualThemeName>\n";
         text += "    </ProgressBarItem>\n";
@@ -75,15 +84,16 @@
     std::unique_ptr<TOptionsForm> options;
     PaintCounter painted;
 
-    // The items' dates are whole days from the given moment.
-    Program(int items, TDateTime datesFrom)
+    // That many enabled items, each with disabledPerBar disabled ones beside it. The items'
+    // dates are whole days from the given moment.
+    Program(int items, TDateTime datesFrom, int disabledPerBar = 0)
     {
         env.Set("HOME", home.Path());
         env.Set("XDG_CONFIG_HOME", home.Path() + ".config");
         env.Set("XDG_DATA_HOME", home.Path() + ".local/share");
         const std::string data = home.Path() + "Documents/Hollowmere/Kestrune/";
         std::filesystem::create_directories(data);
-        kestrune_test::WriteFile(data + "Kestrune.itemxml", ItemFile(items, datesFrom));
+        kestrune_test::WriteFile(data + "Kestrune.itemxml", ItemFile(items, datesFrom, disabledPerBar));
     }
     ~Program() { Destroy(); }
 
@@ -120,23 +130,40 @@
         benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The disabled items beside each enabled one in the MostDisabled benchmarks. The bars are
+// those of the benchmark without them, so the difference in time is what the disabled
+// items cost.
+constexpr int kDisabledPerBar = 3;
+
+void RunStarts(benchmark::State& state, int disabledPerBar)
+{
+    const int items = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<Program>(items, ZtNow(), disabledPerBar);
+        state.ResumeTiming();
+        program->StartAndPaint();
+        state.PauseTiming();
+        if (int(program->options->BarManager.Count()) != items)
+            state.SkipWithError("not one bar for each enabled item");
+        program.reset();
+        state.ResumeTiming();
+    }
+    CountPerBar(state, items);
+}
+
 void BM_StartToFirstPaint(benchmark::State& state)
 {
-    const int items = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto program = std::make_unique<Program>(items, ZtNow());
-        state.ResumeTiming();
-        program->StartAndPaint();
-        state.PauseTiming();
-        if (int(program->options->BarManager.Count()) != items)
-            state.SkipWithError("not every item got a bar");
-        program.reset();
-        state.ResumeTiming();
-    }
-    CountPerBar(state, items);
+    RunStarts(state, 0);
 }
 BENCHMARK(BM_StartToFirstPaint)->Arg(20)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartToFirstPaintMostDisabled(benchmark::State& state)
+{
+    RunStarts(state, kDisabledPerBar);
+}
+BENCHMARK(BM_StartToFirstPaintMostDisabled)
+    ->Arg(20)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One tick with the clock at base + step, the next back at base, and so on: the items'
 // dates are whole days from base - 30 minutes, so a step of a second crosses no hour (the
@@ -174,10 +201,10 @@
 
 // A rebuild of all bars in the shown window (the Rebuild menu item, options applied), up
 // to the paint of the new bars.
-void BM_RebuildShown(benchmark::State& state)
-{
-    const int items = int(state.range(0));
-    Program program(items, ZtNow());
+void RunRebuilds(benchmark::State& state, int disabledPerBar)
+{
+    const int items = int(state.range(0));
+    Program program(items, ZtNow(), disabledPerBar);
     program.StartAndPaint();
     for (auto _ : state) {
         program.painted.paints = 0;
@@ -187,7 +214,19 @@
     }
     CountPerBar(state, items);
 }
+
+void BM_RebuildShown(benchmark::State& state)
+{
+    RunRebuilds(state, 0);
+}
 BENCHMARK(BM_RebuildShown)->Arg(20)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RebuildShownMostDisabled(benchmark::State& state)
+{
+    RunRebuilds(state, kDisabledPerBar);
+}
+BENCHMARK(BM_RebuildShownMostDisabled)
+    ->Arg(20)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EndOfRun(benchmark::State& state)
 {
